The MP3D node tests check packet times when a frame straddles two packets, but not that the decoded samples are unaffected by where the stream is cut. Readers deliver packets of any size, so the tests should pin that the same stream yields identical output however it is split, down to single-byte packets.

The comment at the top of the file lists what the node tests cover: format and planes, mono frames, the rate switch, the flush and packet times. None of these says that the samples are independent of the packet boundaries. PacketTimeIsLoweredByTheBytesQueuedBeforeIt is concerned with frames that begin in an earlier packet, but its subject is RefTime. The node gathers packets in a byte queue and decodes one frame per output packet, so a mistake in carrying a partial header or a partial frame over to the next call would show up in the samples or in the frame count.

The natural check is to compare the node with itself. I send one stream of five stereo frames in a single packet and keep the result as the expected output, then send the same bytes in smaller packets to a new node each time. A reference decoder would add a tolerance and a lag search, which this question does not need: the same bytes through the same decoder should give the same integers, so exact equality is the right comparison. Mp3Feed already cuts a stream into random sizes and Mp3Collect already gathers both planes and counts the frames, so the test needs no helper of its own.

The upper limit on the packet size selects the cases. With a limit of 1, Mp3Feed sends each byte separately, so each four-byte header is spread over four packets. A limit of 100 gives small pieces of varying size, and a limit of 2000 also allows pieces that hold the end of one frame and the start of the next. Each run expects 5 frames and the same two planes as the single packet. If a queue lost bytes while fewer than four were available, the run with limit 1 would differ from the expected output, and the message would print that limit.

I assert that the single-packet run yields five frames before comparing anything, because otherwise two empty outputs would count as equal. All packets carry TIME_UNKNOWN, since times are the concern of the test that follows. The random generator is seeded with a constant, so the stream and the cuts repeat from run to run. The comment at the top of the file has to name the new case as well, as it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // MP3D as a node: the output format and planes, a mono frame in a stereo stream, a sample-rate
 // switch followed only after 16 disagreeing frames, no output for the first frame after a
-// flush, and packet times lowered by the play time of the bytes queued before them.
+// flush, the same samples however the stream is cut into packets, and packet times lowered by
+// the play time of the bytes queued before them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -134,6 +135,28 @@
     EXPECT_EQ(Packets(d.Log).size(), 5u);
 }
 
+// Headers and frames may straddle packets, down to one byte per packet.
+TEST_F(Mp3CodecTest, PacketSizesDoNotChangeTheSamples) {
+    std::mt19937 rng(7);
+    const Mp3Bytes stream = CodecFrames(rng, kMpeg1At32k, 0, 5);
+    CodecDriver whole(CLASS_MP3D);
+    ASSERT_EQ(whole.Connect(Mp3InputFormat(MP3_TAG_LAYER12, 32000, 2)), 0);
+    ASSERT_EQ(whole.SendBytes(stream, TIME_UNKNOWN, 1, Flow(0, 0)), 0);
+    Mp3Output want;
+    Mp3Collect(whole.Log, 2, &want);
+    ASSERT_EQ(want.Frames, 5u);
+    for (const size_t maxPacket : {size_t(1), size_t(100), size_t(2000)}) {
+        CodecDriver d(CLASS_MP3D);
+        ASSERT_EQ(d.Connect(Mp3InputFormat(MP3_TAG_LAYER12, 32000, 2)), 0);
+        Mp3Feed(d, stream, 7, maxPacket);
+        Mp3Output got;
+        Mp3Collect(d.Log, 2, &got);
+        EXPECT_EQ(got.Frames, want.Frames) << maxPacket;
+        EXPECT_EQ(got.Planes[0], want.Planes[0]) << maxPacket;
+        EXPECT_EQ(got.Planes[1], want.Planes[1]) << maxPacket;
+    }
+}
+
 // The packet's time belongs to its first byte; a frame that began in the bytes before it
 // comes out earlier by their play time, once per packet.
 TEST_F(Mp3CodecTest, PacketTimeIsLoweredByTheBytesQueuedBeforeIt) {
